In the screen controller tests, the two tests that play runs against an offer threshold each spell out the same game-over steps and outcome checks. Four tests repeat the set-up of a live Audience Network manager. The copies have drifted: one threshold test looks for the upload message at error level, the other at any level. The threshold " 2 " is picked out by comparing its text, and only its offer panel is checked. We want this repetition gone, all threshold rows judged by the same full set of checks, and no existing check lost.

The two threshold tests do the same job with different rows. Each loads the game with a `FacebookAdsManager`, sets `VideoisLoaded`, clears the log capture, calls `GameOverWith`, runs 0.8 seconds and then looks at three things: `GetDoble_Panel`, the `kNoUpload` message and `Over_Panel`. Because each test writes this out for itself, a change to the sequence has to be made twice, and a reader has to compare the two bodies to learn whether they really agree.

They do not quite agree. The test with the fixed threshold of 5 calls `Contains` with `ah::LogLevel::Error`, while the test with odd thresholds calls it without a level. Neither form is wrong, but each catches something the other misses. With an upload expected, the error-level form also proves how the failure is reported. With no upload expected, the form without a level is stricter, because it rejects the message at any level.

The second test also has a special case inside its loop. It compares `c.threshold` with " 2 " to decide whether an offer is expected, so the expectation sits in the control flow instead of in the table. In that branch the only check is that the offer panel is shown. The row's own `uploads` value, which is false, is never read there, and nothing is said about `Over_Panel`.

The natural repair is to give that `Case` an `offer` field next to `uploads`, as the other test's rows already have. The row for " 2 " then carries true for the offer and false for the upload, and the four other rows carry false for the offer and keep their upload values. The branch disappears, and the remark that blanks are ignored moves up to the comment above the table, where the values it explains are.

With the expectations in the table, both loops can share one check. `ExpectRunEnd` takes the expected offer, the expected upload and the row's label. It requires the offer panel to match `offer` and the run-over panel to match its opposite. It checks the upload message both at any level and at error level, so neither test gives up what it verifies today. I keep `uploads` as a separate argument because a run with 0 coins and an empty threshold leads to neither an offer nor an upload, so one value cannot be derived from the other in general.

Take the row with threshold " 2 " and 3 coins. Under the present lines it passes as soon as `GetDoble_Panel` is shown, even if the coins had been uploaded as well or the run-over panel had come up behind the offer. Under the new lines the same row also requires that `kNoUpload` is absent from the log and that `Over_Panel` is hidden. That is what the other threshold test already demands of a run that brings an offer, though it rules the message out at error level only, so the program as it stands should satisfy it.

Take the row with "5x" and 9 coins next. Today it takes the else branch and expects no offer, an upload message at some level and the run-over panel. Afterwards it expects the same three things, and additionally that the message is logged as an error. The other test already requires that level whenever no offer is made, so this asks nothing new of the controller.

The steps before the checks go into `FinishRun`, which clears the capture, plays the game over and lets 0.8 seconds pass. The order matters: the capture has to be cleared after the scene has loaded, otherwise a message logged while loading could be mistaken for one from this game over. I keep the clearing out of `GameOverWith` itself, because another caller of it may well count log lines across more than one run, and a hidden clear would break such a count.

The manager set-up is the other repetition. Four tests declare a null `fb`, pass `LoadGame` a lambda that fills it, and two of them add a second ads object in the same lambda. `LoadGameWithFacebook` does this once and accepts an `extra` callback for the second object. The callback runs after the manager is created, so `VidoraAdsManager` and `AirPush` are still added in the same order as now. `AddFacebook` would have a single user left after that, so its one statement moves into the new helper.

I considered having the helper return the pointer from a local variable. That would be risky: the build function stays registered with the scene and can run again on a reload, when a reference to that local would be dangling. The fixture already solves this for `ui`, a member that each build replaces. Making `fb` a member as well follows that pattern, and the lambda then captures just `this` and a copy of `extra`. In the loops, `fb` still holds the old address once the ads object is destroyed, but the next row's load overwrites it before anything reads it.

I leave the clean-up at the end of each row where it is. One loop destroys a Vidora object besides the Audience Network one and the other has none, so a shared version would need a condition to save very few lines. The lines that set the two preferences also stay in the loops, because they show which input each test varies and which it holds fixed.

The price of a shared check is that a failure points at the line inside `ExpectRunEnd` rather than at the test's own line. The label makes up for that: it is attached to all four expectations and still names the coins together with the network or the threshold. No production code is involved, so what needs confirming is that the whole suite still passes, above all the " 2 " row with its extra expectations, and the interstitial and reward button tests, which now reach the manager through the member.

@@ -23,6 +23,8 @@
 protected:
     // Replaced by each build of the game scene, so after a reload it refers to the new controller.
     UiManager* ui = nullptr;
+    // Replaced in the same way by each build that LoadGameWithFacebook asked for; null before.
+    FacebookAdsManager* fb = nullptr;
     // Stays null until the Hub scene is really built.
     ah::SceneObject* hubBuilt = nullptr;
 
@@ -46,9 +48,13 @@
         // One frame starts the components, so a test sees the scene after its start-up work.
         engine.Frame(kFrame);
     }
-    /// A live Audience Network manager on an ads object that persists.
-    static FacebookAdsManager* AddFacebook() {
-        return ah::CreateObject("Ads")->AddComponent<FacebookAdsManager>();
+    /// The game scene with a live Audience Network manager on an ads object that persists; `extra`
+    /// adds more after it.
+    void LoadGameWithFacebook(const std::function<void()>& extra = {}) {
+        LoadGame([this, extra] {
+            fb = ah::CreateObject("Ads")->AddComponent<FacebookAdsManager>();
+            if (extra) extra();
+        });
     }
     static SoundManager* AddSoundManager() {
         ah::SceneObject* o = ah::CreateObject("SoundManager");
@@ -71,6 +77,22 @@
     // A panel that is not assigned counts as not shown. Parents are ignored, unlike in a check of
     // the whole hierarchy.
     bool Shown(const ah::Ref<ah::SceneObject>& panel) const { return panel && panel->ActiveSelf(); }
+    /// Game over with `coins` in the loaded scene, and enough time for the end-of-run sequence.
+    void FinishRun(int coins) {
+        // Clears what loading has logged, so that a message found later belongs to this game over.
+        ah::Log::ClearCapture();
+        GameOverWith(coins);
+        RunFor(0.8);
+    }
+    /// Checks what FinishRun led to. The run-over panel is expected exactly when no offer is.
+    void ExpectRunEnd(bool offer, bool uploads, const std::string& label) const {
+        EXPECT_EQ(Shown(ui->GetDoble_Panel), offer) << label;
+        // Without a game-server client the upload reports it and the player still gets the panel.
+        // The report is an error, and without an upload it is missing at every level.
+        EXPECT_EQ(ah::Log::Contains(kNoUpload), uploads) << label;
+        EXPECT_EQ(ah::Log::Contains(ah::LogLevel::Error, kNoUpload), uploads) << label;
+        EXPECT_EQ(Shown(ui->Over_Panel), !offer) << label;
+    }
 };
 
 TEST_F(UiManagerTest, SceneStartShowsVersionIntroIconsAndBalance) {
@@ -138,23 +160,13 @@
         // Both preferences are set for each row, so nothing is carried over from the row before.
         PreferenceStore::SetString("GetIntwoValue", "5");
         PreferenceStore::SetString("Rewarded_Ads", c.network);
-        FacebookAdsManager* fb = nullptr;
-        LoadGame([&] {
-            fb = AddFacebook();
-            ah::CreateObject("Vidora")->AddComponent<VidoraAdsManager>();
-        });
+        LoadGameWithFacebook([] { ah::CreateObject("Vidora")->AddComponent<VidoraAdsManager>(); });
         fb->VideoisLoaded = c.videoLoaded;
-        // Clears what loading has logged, so that a message found later belongs to this game over.
-        ah::Log::ClearCapture();
-        GameOverWith(c.coins);
-        RunFor(0.8);
+        FinishRun(c.coins);
         const std::string label = std::to_string(c.coins) + " coins, \"" + c.network + "\"";
         // Six coins against a threshold of 5 with a video ready give the offer, and the upload
         // waits. Five coins are not above 5, so they are uploaded straight away.
-        EXPECT_EQ(Shown(ui->GetDoble_Panel), c.offer) << label;
-        // Without a game-server client the upload reports it and the player still gets the panel.
-        EXPECT_EQ(ah::Log::Contains(ah::LogLevel::Error, kNoUpload), !c.offer) << label;
-        EXPECT_EQ(Shown(ui->Over_Panel), !c.offer) << label;
+        ExpectRunEnd(c.offer, !c.offer, label);
         // The ads objects outlive a scene load, so they are destroyed by hand, and the frame
         // afterwards completes it before the next row adds new ones.
         ah::Destroy(fb->ObjectPtr());
@@ -164,36 +176,28 @@
 }
 
 TEST_F(UiManagerTest, AnEmptyOrNonNumericThresholdMakesNoOffer) {
-    // uploads tells whether the run's coins should be sent when no offer is made.
+    // offer tells whether the panel for doubling the coins should come up, and uploads whether the
+    // run's coins should be sent.
     struct Case {
         const char* threshold;
         int coins;
+        bool offer;
         bool uploads;
     };
     // "5x" with 9 coins would bring an offer if the leading 5 were accepted, so the whole text
     // must be a number. An empty threshold with 0 coins must lead to neither an offer nor an
-    // upload.
-    for (Case c : {Case{"", 3, true}, Case{"abc", 3, true}, Case{"5x", 9, true}, Case{"", 0, false},
-                   Case{" 2 ", 3, false}}) {
+    // upload. Blanks are ignored: " 2 " is read as 2, and 3 coins are above it.
+    for (Case c : {Case{"", 3, false, true}, Case{"abc", 3, false, true},
+                   Case{"5x", 9, false, true}, Case{"", 0, false, false},
+                   Case{" 2 ", 3, true, false}}) {
         PreferenceStore::SetString("GetIntwoValue", c.threshold);
         PreferenceStore::SetString("Rewarded_Ads", "Facebook");
-        FacebookAdsManager* fb = nullptr;
-        LoadGame([&] { fb = AddFacebook(); });
+        LoadGameWithFacebook();
         fb->VideoisLoaded = true;
-        ah::Log::ClearCapture();
-        GameOverWith(c.coins);
-        RunFor(0.8);
+        FinishRun(c.coins);
         const std::string label =
             std::string("threshold \"") + c.threshold + "\", " + std::to_string(c.coins);
-        const bool offered = Shown(ui->GetDoble_Panel);
-        // Blanks are ignored: " 2 " is read as 2, and 3 coins are above it.
-        if (std::string(c.threshold) == " 2 ") {
-            EXPECT_TRUE(offered) << "a number with blanks around it is still a number";
-        } else {
-            EXPECT_FALSE(offered) << label;
-            EXPECT_EQ(ah::Log::Contains(kNoUpload), c.uploads) << label;
-            EXPECT_TRUE(Shown(ui->Over_Panel)) << label;
-        }
+        ExpectRunEnd(c.offer, c.uploads, label);
         ah::Destroy(fb->ObjectPtr());
         engine.Frame(kFrame);
     }
@@ -287,11 +291,7 @@
 // --- interstitial pacing ------------------------------------------------------------------
 
 TEST_F(UiManagerTest, ShowAdsUsesTheAudienceNetworkOnCallsTwoAndFourOfEveryFour) {
-    FacebookAdsManager* fb = nullptr;
-    LoadGame([&] {
-        fb = AddFacebook();
-        ah::CreateObject("AirPush")->AddComponent<AirPush>();
-    });
+    LoadGameWithFacebook([] { ah::CreateObject("AirPush")->AddComponent<AirPush>(); });
     std::vector<std::string> used;
     for (int call = 1; call <= 5; ++call) {
         // Showing the advert clears this flag, so it is set again before each call and afterwards
@@ -350,8 +350,7 @@
 
 TEST_F(UiManagerTest, RewardButtonAsksTheConfiguredNetworkForTheCpmVideo) {
     PreferenceStore::SetString("Rewarded_Ads", "Facebook");
-    FacebookAdsManager* fb = nullptr;
-    LoadGame([&] { fb = AddFacebook(); });
+    LoadGameWithFacebook();
     // The flag for the cpm video is set, and the one for the ordinary video is left alone.
     fb->VideoisLoaded_cpm = true;
     ui->Reward_Ads_btn("Decrese30Min");
